The tests for what settings windows share check mostly the common path. Several promises of the shared class go unchecked: a unit selection shown on the window's own panel alone, a window that keeps the main status label when it closes, a window's own request with the port open and closed, a write pause that no reply interrupts, an acknowledgement's registered text, a write refused for a plain field, and a settings file that could not be written. Please cover these cases, so that a fault in the shared code shows here and not in individual windows. Existing checks must stay as strict as they are.

The probe window exists to exercise the shared behaviour without the details of any real window. At present its constructor takes the services and the display mode, calls `addUnitSelector(shows)` and does nothing else. That suits the selector, but a test has no way to ask for a probe that makes any other choice the base class offers its windows.

One such choice concerns closing. `SettingsWindow` clears the main window's status label when it closes, unless the window calls the protected `setClearsMainStatusOnClose(false)`. Because the setter is protected, a test method cannot call it from outside, and the present probe does not call it either. The probe is therefore the right place for the choice, and `wireProbe` has to carry it there.

I pass the choice as a small enum, `OnClose`, rather than a bool. A call such as `wireProbe(f, Shows::OwnPanel, OnClose::KeepsMainStatus)` explains itself, whereas a trailing `false` would not. The parameter of `wireProbe` defaults to `OnClose::ClearsMainStatus`, so the calls that pass only a fixture and a display mode still compile and still get a window that clears the label.

One detail matters here. The simplest constructor would always call the setter with true or false. Then `closingClearsTheMainStatusLabel` would no longer prove that clearing is the default, because the probe would have requested it explicitly. So the probe calls the setter only for `KeepsMainStatus` and otherwise leaves the base class as it was constructed.

The closing case is then easy to follow with values. Label19 is set to "制御基本条件設定" and the probe is unloaded. Every probe that the present `wireProbe` builds keeps the base class default, so the label always ends up empty. With `KeepsMainStatus`, the same steps must leave "制御基本条件設定" in place. The new test also checks that `unload` returns true, so an unload that was refused cannot pass for a label that was kept.

The unit selection table has a gap of the same sort. Its rows cover both places together, the main label alone, and both places with the port closed. The own panel alone is missing. Suppose the shared code wrote "ID ﾃﾞｰﾀ設定中" to the main label on every selection with the port open, whatever the flags said. The "both" row expects that text on the main label, the "main label only" row expects it too, and the "port closed" row never reaches the sending branch, so all three would pass.

A row with `Shows::OwnPanel` alone catches that fault. It expects "before" on the main label and "ID ﾃﾞｰﾀ設定中" on the panel, so an unconditional write to the main label fails the comparison. The table already has the columns this needs, which makes one more row better than a separate test method.

The selector is not the only way to send something. A window can also call `sendWhenOpen` for its own requests, and that function reports through its result whether the frame went out. The new test sends "KS01" and expects the six bytes made of STX, the four characters and ETX. It then closes the port and expects false and an empty line. I call `f.sent(0)` first, so that anything already waiting on the line is not mistaken for the request.

I check `portOpen` in the same test, before each send. If the port were already closed at the start, the failure would then point at the setup and not at the framing. Both halves use the same window, so the state of the port is the only thing that differs between them.

For the write pause, a reply that is held until the clear is one outcome, and the plain outcome deserves its own check: no reply comes, and the writing text disappears. The new test starts the pause with "writing", confirms that text, emits the timer's `timeout` directly and expects an empty panel. Emitting the signal avoids waiting for the real interval and keeps the test quick. I make no claim about whether the timer is still active afterwards, because that depends on how the clear is implemented.

Acknowledgements use `addStatusStep`, which takes a reply code and the text to show. I register it for `Reply::WP` with "written", feed in "WP", and expect a probe that exists, is not visible and has "written" on its panel. The window is deliberately not opened first, because a reply step is meant to update a closed window by creating it hidden. A real window probably has its own step for the same code, but that step acts on its own window and should not affect the probe's panel.

A refused write can name a grid cell or a plain field, and the field needs a test of its own. I create two fields, "Text3" and "Text4", give the focus to the first and refuse the write for the second. `focusWidget()` must then return the second field. Starting from the other field matters, because otherwise a field that already had the focus would satisfy the check. I query the window's focus widget rather than `hasFocus()`, since the latter also depends on whether the platform activates the window. The probe lays out no body, so both fields are shown explicitly. The test also pins the message text and that nothing is sent.

The last case is `reportIfUnwritten`, which has two sides. With true it must return true and ask nothing, and with false it must return false and ask once. For the false case I only require that the message text contains the logical path. The exact wording belongs to the prompt code, and pinning it here would break this test for a change unrelated to settings windows.

I considered checking these cases on the real windows instead, but each of those brings its own controls and reply steps, and a failure there would not say whether the shared class or the window is at fault. Keeping them on the probe preserves that distinction. The two comments that describe the probe and the lambda's captures need new wording, since the probe now takes a second choice and the lambda captures `onClose` as well. The production code needs no change for any of this.

@@ -16,14 +16,20 @@
 // The tests register their own factory under this id and add its reply steps in wireProbe.
 constexpr WindowId Probe = WindowId::Form20;
 
+// What closing the probe does to the main window's status label.
+enum class OnClose { ClearsMainStatus, KeepsMainStatus };
+
 // A bare settings window whose only addition is the unit selector, built in the display mode under
-// test.
+// test. It can also decline the clearing of the main window's status label.
 class ProbeWindow : public SettingsWindow {
 public:
-    ProbeWindow(const WindowServices &s, SelectingShowsIn shows)
+    ProbeWindow(const WindowServices &s, SelectingShowsIn shows, OnClose onClose)
         : SettingsWindow(s, Probe, QStringLiteral("probe"))
     {
         addUnitSelector(shows);
+        // Clearing is the base class's default; it is left unset here so that the tests cover it.
+        if (onClose == OnClose::KeepsMainStatus)
+            setClearsMainStatusOnClose(false);
     }
 };
 
@@ -34,12 +40,13 @@
     return {f.window->state(), f.window->link(), f.window->windows(), f.window, &f.program->routes()};
 }
 
-void wireProbe(MainFixture &f, SettingsWindow::SelectingShowsIn shows)
+void wireProbe(MainFixture &f, SettingsWindow::SelectingShowsIn shows,
+               OnClose onClose = OnClose::ClearsMainStatus)
 {
     const WindowServices s = services(f);
-    // The lambda captures s and shows by value because the registry calls it later, after this
-    // function has returned.
-    s.windows.registerWindow(Probe, [s, shows] { return new ProbeWindow(s, shows); });
+    // The lambda captures s, shows and onClose by value because the registry calls it later, after
+    // this function has returned.
+    s.windows.registerWindow(Probe, [s, shows, onClose] { return new ProbeWindow(s, shows, onClose); });
     SettingsWindow::addUnitSelectedStep(s, Probe);
     SettingsWindow::addMonitoredUnitIdStep(s, Probe);
 }
@@ -63,6 +70,9 @@
         // With only the main label chosen, the window's own panel keeps "before".
         QTest::newRow("main label only") << int(Shows::MainLabel) << true << "ID ﾃﾞｰﾀ設定中"
                                          << "before";
+        // With only the window's own panel chosen, the main label keeps "before".
+        QTest::newRow("own panel only") << int(Shows::OwnPanel) << true << "before"
+                                        << "ID ﾃﾞｰﾀ設定中";
         // With the port closed, neither label changes.
         QTest::newRow("port closed") << int(Shows::MainLabel) + int(Shows::OwnPanel) << false << "before"
                                      << "before";
@@ -94,6 +104,23 @@
         QCOMPARE(w->status(), panel);
     }
 
+    // A window's own request goes out framed while the port is open; the result says when it did not.
+    void requestGoesOutOnlyWhileThePortIsOpen()
+    {
+        MainFixture f;
+        wireProbe(f, Shows::OwnPanel);
+        auto *w = qobject_cast<SettingsWindow *>(f.window->windows().show(Probe));
+        f.sent(0);
+        QVERIFY(w->portOpen());
+        QVERIFY(w->sendWhenOpen("KS01"));
+        QCOMPARE(f.sent(6), QByteArray("\x02KS01\x03"));
+
+        f.window->link().close();
+        QVERIFY(!w->portOpen());
+        QVERIFY(!w->sendWhenOpen("KS01"));
+        QVERIFY(f.nothingSent());
+    }
+
     void unitSelectedReplyReachesAWindowNotOpen()
     {
         MainFixture f;
@@ -141,6 +168,30 @@
         // The {} supplies QTimer's private-signal argument so the test can emit timeout directly.
         emit timer->timeout({});
         QCOMPARE(w->status(), QStringLiteral(" ID ﾃﾞｰﾀ設定完了"));
+    }
+
+    void writePauseWithoutAReplyEndsInAnEmptyPanel()
+    {
+        MainFixture f;
+        wireProbe(f, Shows::OwnPanel);
+        auto *w = qobject_cast<SettingsWindow *>(f.window->windows().show(Probe));
+        w->startWritePause("writing");
+        QCOMPARE(w->status(), QStringLiteral("writing"));
+        emit w->writePause().timer().timeout({});
+        QCOMPARE(w->status(), QString());
+    }
+
+    // An acknowledgement shows the text its step was registered with, creating the window hidden.
+    void acknowledgementShowsTheTextOfItsStep()
+    {
+        MainFixture f;
+        wireProbe(f, Shows::OwnPanel);
+        SettingsWindow::addStatusStep(services(f), Probe, Reply::WP, "written");
+        f.reply("WP");
+        auto *w = f.window->windows().existing<SettingsWindow>(Probe);
+        QVERIFY(w);
+        QVERIFY(!w->isVisible());
+        QCOMPARE(w->status(), QStringLiteral("written"));
     }
 
     void refusedWritePutsTheCursorOnTheBadValue()
@@ -163,6 +214,37 @@
         QCOMPARE(grid->row(), 4);
         QCOMPARE(grid->col(), 2);
         QVERIFY(f.nothingSent());
+    }
+
+    void refusedWritePutsTheFocusOnTheBadField()
+    {
+        MainFixture f;
+        wireProbe(f, Shows::OwnPanel);
+        auto *w = qobject_cast<SettingsWindow *>(f.window->windows().show(Probe));
+        QLineEdit *good = w->addDigitField("Text3", 3, "90");
+        QLineEdit *bad = w->addDigitField("Text4", 3, "");
+        // The probe lays out no body, so the fields are shown by hand to be able to take the focus.
+        good->show();
+        bad->show();
+        good->setFocus();
+        w->refuseWrite({"Text4", 0, 0});
+        QCOMPARE(f.prompts.asked.size(), 1);
+        QCOMPARE(f.prompts.asked[0].text, QStringLiteral("データの異常です"));
+        QVERIFY(w->focusWidget() == bad);
+        QVERIFY(f.nothingSent());
+    }
+
+    void unwrittenFileIsNamedToTheUser()
+    {
+        MainFixture f;
+        wireProbe(f, Shows::OwnPanel);
+        auto *w = qobject_cast<SettingsWindow *>(f.window->windows().show(Probe));
+        const QString path = QStringLiteral("C:\\GRP01\\BASE.TXT");
+        QVERIFY(w->reportIfUnwritten(true, path));
+        QCOMPARE(f.prompts.asked.size(), 0);
+        QVERIFY(!w->reportIfUnwritten(false, path));
+        QCOMPARE(f.prompts.asked.size(), 1);
+        QVERIFY(f.prompts.asked[0].text.contains(path));
     }
 
     void controlsBuiltAlike()
@@ -196,6 +278,16 @@
         QCOMPARE(cells, (QStringList{"", "", "休止", "休止", "休止", "休止"}));
     }
 
+    void closingKeepsTheMainStatusLabelWhenTheWindowSaysSo()
+    {
+        MainFixture f;
+        wireProbe(f, Shows::OwnPanel, OnClose::KeepsMainStatus);
+        f.window->windows().show(Probe);
+        f.window->Label19->setText("制御基本条件設定");
+        QVERIFY(f.window->windows().unload(Probe));
+        QCOMPARE(f.window->Label19->text(), QStringLiteral("制御基本条件設定"));
+    }
+
     void closingClearsTheMainStatusLabel()
     {
         MainFixture f;
